Fixture images and payload temp files carry the id of the process that made them. When a test process crashes or is killed, they stay in the fixture folder for good, because later runs use other names and do not touch them. On a developer machine or a long-lived build host the folder keeps growing.

A run that uses the fixture folder should clear out what earlier, ended processes left there. Files of processes that are still running, files written within the last hour, and files whose names the fixtures would not produce must stay. Problems during the clean-up must not fail a test.

The fixture folder collects two kinds of files. FatImagePath gives an image the name, a dash, the process id and ".img". HostTemp gives a payload or readback file a word, the process id, a counter and ".tmp". Both take the folder from FatFixtureDir. That function creates the folder when it is missing and returns its path, and it never looks at what is already inside.

Removal depends on the process that made the file. RemoveOnExit deletes its path in a destructor, which covers a failed assertion but not a segfault, an abort or a kill from a test runner's time limit. In those cases no destructor runs, so the image stays, and a temp file that is in use at that moment stays as well.

The process id in the name then makes the leftover permanent in practice. The comment on FatImagePath says that a second fixture of the same name replaces the first, but this holds within one process. The next run has another id, so it builds another path and leaves the old file alone. Only a chance reuse of both the id and the name would replace it.

Take fx12-4242.img, last written two days ago by process 4242, which has since ended. Under the present lines, a new test process calls FatFixtureDir, create_directories finds the folder already there, and the path is returned. The image is still in the folder afterwards. The same happens to payload-4242-3.tmp from the same process, and each further crash can add more such files.

The names already hold what I need to tell a leftover from a live file, so I read the process id back out of them. OwnerPid accepts only the two suffixes. For a ".tmp" name it first cuts the trailing counter and then the id, and for an ".img" name it cuts the id directly. CutNumber requires a dash, then digits up to the end, a value that fits an int and is above zero, and at least one character before the dash. Any other name gives 0, and the sweep skips it.

For fx12-4242.img the stem is fx12-4242, so OwnerPid returns 4242. OwnerRunning sends signal 0, which only tests whether the process exists, and gets ESRCH because 4242 is gone. The file is two days old, which is beyond the limit of one hour, so it is removed. For payload-4242-3.tmp the counter 3 is cut first, then 4242 is found, and the file goes the same way. If the image had been written ten minutes ago, it would stay until a later run.

OwnerRunning treats every answer other than ESRCH as a running process. This matters for EPERM, which kill returns when the process exists but belongs to another user. Process ids are also reused, so an unrelated process may now hold 4242. The leftover then survives this run and is removed by a later one, which is the harmless direction to be wrong in.

The age limit is there for cases that the process id cannot settle. Two containers may share one temp folder and have separate process ids, so a live process in one looks ended from the other. Somebody may also want to open an image shortly after its process is gone. One hour since the last write covers both for ordinary runs. It does not protect a container's image that has gone unwritten for longer than that; such a setup can give each container its own VODURU_TEST_TMP.

I considered dropping the process id from the names, so that each run would overwrite the files of the previous one. That would make two test processes that run at the same time write to the same image, and the header promises that the path is unique to the process. An exit handler is no better, because it does not run after a kill either. Cleaning up at the start of a later run is the approach that still works after any kind of ending.

FatFixtureDir is the right place to start the sweep, because both name builders go through it and it knows the folder. It is called for every path, though, and listing the folder each time would be wasteful. I therefore hang the sweep on a function-local static, which runs it once per process and is safe if two threads arrive together. If a test changes VODURU_TEST_TMP midway, only the first folder is swept, and I say so in the comment.

The sweep must never become a reason for a test to fail. All filesystem calls in it take an error_code, and none of the errors reach Fail. Two test processes may well sweep at the same moment and pick the same file; the slower one finds it gone, and that is fine. I collect the paths first and delete them after the directory loop, so the iteration does not run over a folder that the sweep itself is changing. Only regular files qualify, so folders and symbolic links stay.

One consequence deserves a plain statement. A file that somebody places in this folder by hand under a matching name, such as backup-2024.img, counts as a leftover of process 2024 once it is an hour old and no such process exists. I accept this because the folder exists for the fixtures. A name such as fx12-4242-copy.img does not end in a number, so a saved copy is easy to keep safe.

The parser now depends on the exact form of the names, so I move the two suffixes into constants that the builders and OwnerPid share. The resulting paths are the same strings as before, and callers of FatImagePath notice no difference. The return value of FatFixtureDir does not change either. Apart from the headers for kill, errno, from_chars and the hour constant, nothing else is needed.

A test has to prepare the folder before the first fixture call of its process, so it probably belongs in a small program of its own with VODURU_TEST_TMP set to a fresh folder. It can start a child, wait for it to end, and use that id for an image and a temp file whose write times are set back two hours. Both should be gone after FatFixtureDir returns. A fresh file with the same id, an old file with the test's own id and an old notes.img should all still be there.

@@ -4,15 +4,20 @@
  * constructor, then records each Mkdir, Write, Delete and Attrib in entries_, so tests can compare
  * the volume with what was put on it. Every tool call goes through RunFatTool, and a nonzero
  * status reaches Fail. The parser functions reread the boot sector from the image bytes on every
- * call and keep no state between calls.
+ * call and keep no state between calls. The first use of the fixture folder in a process also
+ * removes files that earlier, ended processes left there.
  */
 #include "support/fat_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,11 @@
 constexpr const char* kToolEnv = "MTOOLS_SKIP_CHECK=1 SOURCE_DATE_EPOCH=946684800 ";
 // Passed to mkfs.fat -i so that the volume id is the same on every run.
 constexpr const char* kVolumeId = "56524655";
+// Endings of the names that FatImagePath and HostTemp build; OwnerPid recognises files by them.
+constexpr const char* kImageSuffix = ".img";
+constexpr const char* kTempSuffix = ".tmp";
+// A file of an ended process is left alone until its last write is this long ago.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -52,7 +62,61 @@
 std::string HostTemp(const std::string& what) {
   static int counter = 0;
   return FatFixtureDir() + "/" + what + "-" + std::to_string(getpid()) + "-" +
-         std::to_string(++counter) + ".tmp";
+         std::to_string(++counter) + kTempSuffix;
+}
+
+// Cuts a trailing "-<number>" off the text and stores the number: "payload-4242" becomes "payload"
+// and 4242. False, with the text unchanged, when the text does not end that way, when the number is
+// zero or too big for an int, or when nothing stands before the dash.
+bool CutNumber(std::string* text, int* number) {
+  const size_t dash = text->rfind('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  const char* first = text->data() + dash + 1;
+  const char* last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(first, last, *number);
+  if (error != std::errc() || end != last || *number <= 0) return false;
+  text->resize(dash);
+  return true;
+}
+
+// The pid in a file name of the form "<name>-<pid>.img" or "<what>-<pid>-<counter>.tmp"; 0 for any
+// other name.
+pid_t OwnerPid(const fs::path& file) {
+  const std::string suffix = file.extension().string();
+  std::string stem = file.stem().string();
+  int number = 0;
+  if (suffix == kTempSuffix) {
+    // The counter stands behind the pid.
+    if (!CutNumber(&stem, &number)) return 0;
+  } else if (suffix != kImageSuffix) {
+    return 0;
+  }
+  return CutNumber(&stem, &number) ? number : 0;
+}
+
+// Signal 0 only tests for the process. EPERM means that it exists under another user, so nothing
+// but ESRCH counts as ended.
+bool OwnerRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the images and temp files that ended processes left in the folder, e.g. after a crash.
+// The age limit spares files of processes whose pid means nothing here, such as those of another
+// container. Errors are ignored: another test process may be sweeping the same folder.
+void SweepLeftovers(const std::string& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = OwnerPid(it->path());
+    if (pid == 0 || OwnerRunning(pid)) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code removeError;
+    fs::remove(file, removeError);
+  }
 }
 
 // Set by every Fail and never cleared; FatFixtureFailed reads it.
@@ -93,20 +157,23 @@
 bool FatFixtureFailed() { return g_failed; }
 
 // An unset or empty VODURU_TEST_TMP both mean /tmp. Any error from create_directories is ignored,
-// and the folder is rechecked on every call.
+// and the folder is rechecked on every call. Leftovers are swept once per process, in the folder of
+// the first call; a later change of VODURU_TEST_TMP does not sweep the new folder.
 std::string FatFixtureDir() {
   const char* env = std::getenv("VODURU_TEST_TMP");
   const std::string base = (env != nullptr && *env != '\0') ? env : "/tmp";
   const std::string dir = base + "/voduru-fat";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The initializer of a local static runs once, also when several threads get here together.
+  [[maybe_unused]] static const bool swept = (SweepLeftovers(dir), true);
   return dir;
 }
 
 // The same name within one process gives the same path, so a second fixture of that name replaces
 // the first: the FatVolume constructor removes the old file.
 std::string FatImagePath(const std::string& name) {
-  return FatFixtureDir() + "/" + name + "-" + std::to_string(getpid()) + ".img";
+  return FatFixtureDir() + "/" + name + "-" + std::to_string(getpid()) + kImageSuffix;
 }
 
 // stderr is merged into the captured output, and stdin comes from /dev/null so a tool that prompts
@@ -378,7 +445,8 @@
   return BuildFat32Fixture(FatImagePath(name));
 }
 
-// Errors are ignored, so a file that was never created or is already gone is fine.
+// Errors are ignored, so a file that was never created or is already gone is fine. A process that
+// crashes or is killed does not get here; SweepLeftovers removes its images in a later run.
 RemoveOnExit::~RemoveOnExit() {
   std::error_code ec;
   fs::remove(path, ec);
